In the fault table, many rows describe the same kind of outcome and spell it out in full each time. Rows for a failed run on a phone without extra options repeat the failed status, the empty phone options, and a lower and an upper time limit that both come from one wait. The four device path rows repeat their status, output and limits as well. A changed rule has to be copied through all of them, and a slip would loosen a check unnoticed. State these shared parts once. Row names, order, inputs and expected values must stay exactly as they are.

The table is a list of `Row` values, and each one is a positional initializer: name, program, path, phone options, script, status, standard error, standard output, minimum time, maximum time, and an optional block of extras. That suits a row that is unlike its neighbours. It suits the large groups that differ only in their script and message much less well.

The largest group is the failed run on a phone that gets no options of its own. There are 23 such rows: the silences after SETPATH and GET, the framing faults, the two broken listings, the full disk and the 404 answer. Each of them writes `{}` for the phone options, then `STATUS_FAILED`, and then a pair of times. None of this tells the reader what the row is about.

The pair of times is the part I most want to fix. It is always one fact written twice. The silent rows say `TIMED_WAIT, within(TIMED_WAIT)`, and the rows without a wait say `0, fast()`. Since `within(waits)` is `waits + MARGIN` and `fast()` is `MARGIN`, the second form is simply `0, within(0)`. In both cases the upper limit follows from the lower one.

Writing it twice leaves room for a quiet mistake. If a new silent row is copied from one without a wait and keeps the `0`, its upper limit can still be right while its lower limit no longer shows that the program waited at all. The row would pass and check less than its neighbours do. When the wait is given once, the two limits of such a row cannot disagree.

The second group is the four device path rows. They share `STATUS_USAGE`, the `OPEN_FAILED` output, empty phone options, an empty script and `0, fast()`. They differ in the program and its path, in the message (`NOT_SERIAL` or `NO_DEVICE`), and in the extras, which name the device kind and say whether a local file already exists.

I add two small functions next to `fast()`, `within()` and `interrupted()`, because they belong with the helpers that compute a row's limits. `failed_run` takes the name, program, path, script, wait and message, and then the output and the extras, which are optional. `unopened_port` takes the name, program, path, message and extras. Both return a complete `Row`, so whatever consumes the table receives the same type as before.

One alternative is a separate function for silent rows and another for rows without a wait. Their bodies would differ only in the two time fields, so I would be replacing repeated rows with a repeated function. A wait parameter keeps the difference visible in the row, where `TIMED_WAIT` or `0` still tells the reader what to expect.

Another alternative is to generate the `Ls` and `Get` rows in pairs, since many names come in twos. I decide against it. The pairs are not regular: `EmptySuccessLs` fails with a parser message, while an empty answer is a good empty file for the other program, and the expected messages often differ between the two. A pairing helper would need so many parameters that the rows would become harder to read.

`GetSilentLs` shows that nothing changes. Today it gives an empty path, no phone options, the script `auto`, `silent`, the status `STATUS_FAILED`, the message `STOPPED`, empty output, and the times `TIMED_WAIT` and `TIMED_WAIT + MARGIN`. With `failed_run` the row states the script, `TIMED_WAIT` and `STOPPED`. The function supplies the empty options and the status, the output defaults to an empty string, and the times come out as the same two values.

`GarbageGet` covers the case without a wait. Today its times are `0` and `fast()`, which are 0 and `MARGIN`. The new row passes 0, so the times are 0 and `within(0)`, which is again 0 and `MARGIN`. It keeps `UNKNOWN_README`, the empty output, and the extras that ask for an existing file and a second run.

The order of the optional parameters needs some care. The output comes before the extras, as it does in `Row`, so a row that has extras must still write the empty output. I accept that, because it keeps the reading order the same in both kinds of row. Leaving the output out by mistake does not compile, as a designated initializer such as `{.existing = true}` cannot become a `std::string`.

The scripts pass through unchanged as vectors of strings. The full disk rows have no script and keep passing `{}`, which stays an empty vector. The extras are copied whole, so `.file_size_limit = 1000` reaches the row as before, and fields that a row does not name keep their defaults from `Row::More`.

I leave rows alone when they are not of these two kinds. `EmptySuccessGet` sits among the framing faults but ends with status 0 and checks the fetched content, so it stays a plain initializer. Plain initializers and function calls can stand in the same list, because each element ends up as a `Row`. The comments inside the groups stay where they are, including the one that explains why the entity listing ends at an undefined entity.

No new test is needed, since the table is itself the test and each row still runs under its old name. What has to hold is that the same set of rows exists, in the same order and with the same eleven fields. The review should therefore compare each rewritten row with its former fields, above all the message, the output and the extras, because those are still written by hand.

@@ -185,6 +185,22 @@
 constexpr int within(int waits) { return waits + MARGIN; }
 constexpr int interrupted() { return CLEANUP_WAIT + MARGIN; }
 
+// The row of a run that fails on a phone without options of its own. The
+// run lasts the one wait it has by design (`waits`, 0 for none) and at most
+// the margin more. `out` is the listing printed before the failure.
+Row failed_run(const char* name, Prog prog, const std::string& path,
+               const std::vector<std::string>& script, int waits, const std::string& err,
+               const std::string& out = "", const Row::More& x = {}) {
+  return {name, prog, path, {}, script, STATUS_FAILED, err, out, waits, within(waits), x};
+}
+
+// The row of a run that ends at the device path (`x.dev`): no phone is
+// started, and the program says at once that it cannot open the port.
+Row unopened_port(const char* name, Prog prog, const std::string& path, const std::string& err,
+                  const Row::More& x) {
+  return {name, prog, path, {}, {}, STATUS_USAGE, err, OPEN_FAILED, 0, fast(), x};
+}
+
 std::vector<Row> rows() {
   const std::string partial =
       "<?xml version=\"1.0\"?>\n<folder-listing><file name=\"a.txt\" size=\"1\"/>";
@@ -234,23 +250,22 @@
 
       // Silence in OBEX mode: each timed wait gives up after ~20 s, and what
       // is left to say (ABORT, DISCONNECT) waits ~2 s each at most.
-      {"SetpathSilentLs", Prog::Ls, "Documents", {}, {"auto", "silent"}, STATUS_FAILED, STOPPED_DOCUMENTS,
-       "", TIMED_WAIT, within(TIMED_WAIT)},
-      {"SetpathSilentGet", Prog::Get, "Documents/letter.txt", {}, {"auto", "silent"},
-       STATUS_FAILED, STOPPED_DOCUMENTS, "", TIMED_WAIT, within(TIMED_WAIT), {.existing = true}},
-      {"GetSilentLs", Prog::Ls, "", {}, {"auto", "silent"}, STATUS_FAILED, STOPPED, "",
-       TIMED_WAIT, within(TIMED_WAIT)},
-      {"GetSilentGet", Prog::Get, "readme.txt", {}, {"auto", "silent"}, STATUS_FAILED, STOPPED_README,
-       "", TIMED_WAIT, within(TIMED_WAIT), {.existing = true}},
-      {"ContinuationSilentLs", Prog::Ls, "", {},
-       {"auto", packet(RSP_CONTINUE, HI_BODY, partial), "silent"}, STATUS_FAILED, STOPPED,
-       "a.txt\t1\n", TIMED_WAIT, within(TIMED_WAIT)},
-      {"ContinuationSilentGet", Prog::Get, "big.bin", {},
-       {"auto", packet(RSP_CONTINUE, HI_BODY, std::string(100, 'b')), "silent"}, STATUS_FAILED,
-       STOPPED_BIG, "", TIMED_WAIT, within(TIMED_WAIT)},
-      {"ContinuationSilentExistingGet", Prog::Get, "big.bin", {},
-       {"auto", packet(RSP_CONTINUE, HI_BODY, std::string(100, 'b')), "silent"}, STATUS_FAILED,
-       STOPPED_BIG, "", TIMED_WAIT, within(TIMED_WAIT), {.existing = true}},
+      failed_run("SetpathSilentLs", Prog::Ls, "Documents", {"auto", "silent"}, TIMED_WAIT,
+                 STOPPED_DOCUMENTS),
+      failed_run("SetpathSilentGet", Prog::Get, "Documents/letter.txt", {"auto", "silent"},
+                 TIMED_WAIT, STOPPED_DOCUMENTS, "", {.existing = true}),
+      failed_run("GetSilentLs", Prog::Ls, "", {"auto", "silent"}, TIMED_WAIT, STOPPED),
+      failed_run("GetSilentGet", Prog::Get, "readme.txt", {"auto", "silent"}, TIMED_WAIT,
+                 STOPPED_README, "", {.existing = true}),
+      failed_run("ContinuationSilentLs", Prog::Ls, "",
+                 {"auto", packet(RSP_CONTINUE, HI_BODY, partial), "silent"}, TIMED_WAIT, STOPPED,
+                 "a.txt\t1\n"),
+      failed_run("ContinuationSilentGet", Prog::Get, "big.bin",
+                 {"auto", packet(RSP_CONTINUE, HI_BODY, std::string(100, 'b')), "silent"},
+                 TIMED_WAIT, STOPPED_BIG),
+      failed_run("ContinuationSilentExistingGet", Prog::Get, "big.bin",
+                 {"auto", packet(RSP_CONTINUE, HI_BODY, std::string(100, 'b')), "silent"},
+                 TIMED_WAIT, STOPPED_BIG, "", {.existing = true}),
       // After the work is done: the listing or the file stands.
       {"DisconnectSilentLs", Prog::Ls, "", {}, {"auto", "auto", "silent"}, 0, "", ROOT_LISTING,
        DISCONNECT_WAIT, within(DISCONNECT_WAIT), {.second_run = true}},
@@ -264,51 +279,48 @@
 
       // Framing faults in the answer to the GET. "a0 00 20" is a head whose
       // rest never comes.
-      {"HeadOnlyLs", Prog::Ls, "", {}, {"auto", "a0 00 20"}, STATUS_FAILED, STOPPED, "",
-       TIMED_WAIT, within(TIMED_WAIT)},
-      {"HeadOnlyGet", Prog::Get, "readme.txt", {}, {"auto", "a0 00 20"}, STATUS_FAILED, STOPPED_README,
-       "", TIMED_WAIT, within(TIMED_WAIT), {.existing = true}},
+      failed_run("HeadOnlyLs", Prog::Ls, "", {"auto", "a0 00 20"}, TIMED_WAIT, STOPPED),
+      failed_run("HeadOnlyGet", Prog::Get, "readme.txt", {"auto", "a0 00 20"}, TIMED_WAIT,
+                 STOPPED_README, "", {.existing = true}),
       // A head only, and that is all: an empty file, but no listing.
-      {"EmptySuccessLs", Prog::Ls, "", {}, {"auto", "a0 00 03"}, STATUS_FAILED,
-       "ERR: no element found at line 1 \n", "", 0, fast()},
+      failed_run("EmptySuccessLs", Prog::Ls, "", {"auto", "a0 00 03"}, 0,
+                 "ERR: no element found at line 1 \n"),
       {"EmptySuccessGet", Prog::Get, "readme.txt", {}, {"auto", "a0 00 03"}, 0, "", "", 0,
        fast(), {.existing = true, .fetched = ""}},
-      {"LengthBelow3Ls", Prog::Ls, "", {}, {"auto", "a0 00 02"}, STATUS_FAILED, UNKNOWN, "", 0,
-       fast()},
-      {"LengthBelow3Get", Prog::Get, "readme.txt", {}, {"auto", "a0 00 02"}, STATUS_FAILED,
-       UNKNOWN_README, "", 0, fast(), {.existing = true}},
+      failed_run("LengthBelow3Ls", Prog::Ls, "", {"auto", "a0 00 02"}, 0, UNKNOWN),
+      failed_run("LengthBelow3Get", Prog::Get, "readme.txt", {"auto", "a0 00 02"}, 0,
+                 UNKNOWN_README, "", {.existing = true}),
       {"LargestPacketLs", Prog::Ls, "", {}, {"auto", packet(RSP_SUCCESS, HI_EOB, padded)}, 0, "",
        "a.txt\t1\n", 0, fast()},
       {"LargestPacketGet", Prog::Get, "readme.txt", {}, {"auto", largest}, 0, "", "", 0, fast(),
        {.existing = true, .second_run = true, .fetched = largest_body}},
       // Text where a response should start: "<h" announces 0x6874 bytes.
-      {"GarbageLs", Prog::Ls, "", {}, {"auto", garbage}, STATUS_FAILED, UNKNOWN, "", 0,
-       fast()},
-      {"GarbageGet", Prog::Get, "readme.txt", {}, {"auto", garbage}, STATUS_FAILED, UNKNOWN_README, "",
-       0, fast(), {.existing = true, .second_run = true}},
-      {"BodyPastPacketEndGet", Prog::Get, "readme.txt", {}, {"auto", cut_body("ABCD", 28)},
-       STATUS_FAILED, UNKNOWN_README, "", 0, fast()},
-      {"BodyPastPacketEndExistingGet", Prog::Get, "readme.txt", {},
-       {"auto", cut_body("ABCD", 28)}, STATUS_FAILED, UNKNOWN_README, "", 0, fast(), {.existing = true}},
-      {"BodyPastPacketEndLs", Prog::Ls, "", {}, {"auto", cut_body(partial + "<fi", 40)},
-       STATUS_FAILED, "ERR: unclosed token at line 2 \n", "a.txt\t1\n", 0, fast()},
+      failed_run("GarbageLs", Prog::Ls, "", {"auto", garbage}, 0, UNKNOWN),
+      failed_run("GarbageGet", Prog::Get, "readme.txt", {"auto", garbage}, 0, UNKNOWN_README, "",
+                 {.existing = true, .second_run = true}),
+      failed_run("BodyPastPacketEndGet", Prog::Get, "readme.txt", {"auto", cut_body("ABCD", 28)},
+                 0, UNKNOWN_README),
+      failed_run("BodyPastPacketEndExistingGet", Prog::Get, "readme.txt",
+                 {"auto", cut_body("ABCD", 28)}, 0, UNKNOWN_README, "", {.existing = true}),
+      failed_run("BodyPastPacketEndLs", Prog::Ls, "", {"auto", cut_body(partial + "<fi", 40)}, 0,
+                 "ERR: unclosed token at line 2 \n", "a.txt\t1\n"),
       // The part inside the packet happens to be a whole document; the
       // listing is still cut, as the packet says.
-      {"BodyPastPacketEndWholeDocumentLs", Prog::Ls, "", {},
-       {"auto", cut_body(listing("<file name=\"a.txt\" size=\"1\"/>"), 40)}, STATUS_FAILED,
-       UNKNOWN, "a.txt\t1\n", 0, fast()},
+      failed_run("BodyPastPacketEndWholeDocumentLs", Prog::Ls, "",
+                 {"auto", cut_body(listing("<file name=\"a.txt\" size=\"1\"/>"), 40)}, 0, UNKNOWN,
+                 "a.txt\t1\n"),
 
       // Listings.
-      {"ListingNotWellFormed", Prog::Ls, "", {},
-       {"auto", packet(RSP_SUCCESS, HI_EOB,
-                       listing("<file name=\"a\" size=\"1\"/><file name=\"b\" size=\"2\">"))},
-       STATUS_FAILED, "ERR: mismatched tag at line 2 \n", "a\t1\nb\t2\n", 0, fast()},
-      {"ListingEntityExpansion", Prog::Ls, "", {},
-       {"auto", packet(RSP_SUCCESS, HI_EOB, entity_attack())}, STATUS_FAILED,
-       // The document type declaration never reaches the parser: its
-       // entities are none, and the first reference to one ends the listing.
-       "ERR: undefined entity at line 1 \n",
-       "ok\t1\n", 0, fast()},
+      failed_run("ListingNotWellFormed", Prog::Ls, "",
+                 {"auto",
+                  packet(RSP_SUCCESS, HI_EOB,
+                         listing("<file name=\"a\" size=\"1\"/><file name=\"b\" size=\"2\">"))},
+                 0, "ERR: mismatched tag at line 2 \n", "a\t1\nb\t2\n"),
+      failed_run("ListingEntityExpansion", Prog::Ls, "",
+                 {"auto", packet(RSP_SUCCESS, HI_EOB, entity_attack())}, 0,
+                 // The document type declaration never reaches the parser: its
+                 // entities are none, and the first reference to one ends the listing.
+                 "ERR: undefined entity at line 1 \n", "ok\t1\n"),
       {"ListingLongNames", Prog::Ls, "", {},
        {"auto", packet(RSP_SUCCESS, HI_EOB,
                        listing("<file name=\"" + LONG_NAME + "\" size=\"5\"/><folder name=\"" +
@@ -354,27 +366,22 @@
        fast(), {.existing = true, .fetched = README}},
 
       // The local file of vorn_get.
-      {"FullDiskGet", Prog::Get, "big.bin", {}, {}, STATUS_FAILED,
-       "ERR: Could not write local file big.bin. File too large.\n", "", 0, fast(), {.file_size_limit = 1000}},
-      {"FullDiskExistingGet", Prog::Get, "big.bin", {}, {}, STATUS_FAILED,
-       "ERR: Could not write local file big.bin. File too large.\n", "", 0, fast(), {.existing = true,
-       .file_size_limit = 1000}},
-      {"NotFoundExistingGet", Prog::Get, "readme.txt", {}, {"auto", "c4 00 03"}, STATUS_FAILED,
-       "ERR: 404 - Not Found : no file readme.txt in /\n", "", 0, fast(), {.existing = true}},
+      failed_run("FullDiskGet", Prog::Get, "big.bin", {}, 0,
+                 "ERR: Could not write local file big.bin. File too large.\n", "",
+                 {.file_size_limit = 1000}),
+      failed_run("FullDiskExistingGet", Prog::Get, "big.bin", {}, 0,
+                 "ERR: Could not write local file big.bin. File too large.\n", "",
+                 {.existing = true, .file_size_limit = 1000}),
+      failed_run("NotFoundExistingGet", Prog::Get, "readme.txt", {"auto", "c4 00 03"}, 0,
+                 "ERR: 404 - Not Found : no file readme.txt in /\n", "", {.existing = true}),
 
       // The device path.
-      {"DeviceIsDirectoryLs", Prog::Ls, "", {}, {}, STATUS_USAGE,
-       NOT_SERIAL, OPEN_FAILED, 0, fast(),
-       {.dev = Dev::Directory}},
-      {"DeviceIsDirectoryGet", Prog::Get, "readme.txt", {}, {}, STATUS_USAGE,
-       NOT_SERIAL, OPEN_FAILED, 0,
-       fast(), {.existing = true, .dev = Dev::Directory}},
-      {"DeviceMissingLs", Prog::Ls, "", {}, {}, STATUS_USAGE,
-       NO_DEVICE, OPEN_FAILED, 0, fast(),
-       {.dev = Dev::Missing}},
-      {"DeviceMissingGet", Prog::Get, "readme.txt", {}, {}, STATUS_USAGE,
-       NO_DEVICE, OPEN_FAILED, 0, fast(),
-       {.existing = true, .dev = Dev::Missing}},
+      unopened_port("DeviceIsDirectoryLs", Prog::Ls, "", NOT_SERIAL, {.dev = Dev::Directory}),
+      unopened_port("DeviceIsDirectoryGet", Prog::Get, "readme.txt", NOT_SERIAL,
+                    {.existing = true, .dev = Dev::Directory}),
+      unopened_port("DeviceMissingLs", Prog::Ls, "", NO_DEVICE, {.dev = Dev::Missing}),
+      unopened_port("DeviceMissingGet", Prog::Get, "readme.txt", NO_DEVICE,
+                    {.existing = true, .dev = Dev::Missing}),
   };
   // clang-format on
 }
